Several attendance icons repeat the same shapes as separate sets of coordinates. The log-in, log-out and download arrows each spell out their own shaft and head, the two door frames are written twice, and so is the ring around the running and done marks. The choice of a status's icon also repeats that status's colour in every branch. Resizing an arrow head or the ring therefore means finding and matching several numbers, and a missed one makes icons that belong together look different. Each of these shared shapes, and the status colour, should be defined once, with every icon looking exactly as it does today.

The icons are built from literal coordinates inside glyphFor(), and several of those literals describe the same shape in different positions. The logIn arrow is a line from (4, 12) to (15, 12) plus a polyline through (11, 8), (15, 12) and (11, 16). The logOut arrow is the same figure moved 5 units to the right, and the download arrow is the same construction pointing down with a slightly larger head. Nothing in the code says that these belong together, so the relation exists only in the numbers.

That has a practical cost. To make the arrow heads a little larger, I have to work out two new barb points for each of three arrows, and the tip has to stay in step with the end of the shaft, which is written separately. If I forget one, logIn and logOut stop matching, and the compiler has nothing to say about it. The ring of running and done has the same weakness on a smaller scale, because circle({12, 12}, 8.5) stands in both cases.

status() repeats itself in another way. Its three returns all call icon() with status.color(), and only the glyph differs. The function is really a mapping from a status to a glyph, followed by one drawing call, but the two are interleaved. If the colour rule for status icons ever changes, it has to change in three places, although it is one rule.

I want to name the shared parts and leave the rest alone. An arrow() helper takes the two ends of the shaft and the reach of the barbs, a doorFrame() helper takes the x of the upright and the x of the open ends, and statusRing() draws the ring. A statusGlyph() function holds the mapping, so status() becomes a single call to icon(). The download tray and the marks inside the two rings occur only once in these cases, so they stay as literal coordinates, because a helper with one caller would only move the numbers elsewhere.

For the arrow I considered a helper that simply receives the three points of the head, but that would keep the duplication that I want to remove. Three named constants for the barb sizes would not help either, since the points would still have to be computed by hand. Deriving the head from the shaft is what keeps the tip and the shaft end together. A fully general arrow at any angle would need a square root and a proper perpendicular, and no icon here uses one. I therefore restrict arrow() to level and upright shafts and say so in its comment. In that case manhattanLength() is the true length, and transposed() gives a direction at a right angle to the shaft.

The order of the arithmetic matters if the icons are to stay exactly as they are. If I scaled the shaft by barb / length, the factor for logIn would be 4 / 11, which has no exact floating-point value, so the product could miss 4 by a rounding error. Dividing the shaft by its length first gives exactly 1 along the shaft and 0 across it, and multiplying by 4 or 4.5 is then exact. The comment beside that expression records this, because the order looks arbitrary otherwise.

Working through logIn, the present lines give the head (11, 8), (15, 12), (11, 16). With arrow(g, {4, 12}, {15, 12}, 4), the shaft vector is (11, 0), back is (4, 0) and side is (0, 4). The head then runs through (15 - 4, 12 - 4), (15, 12) and (15 - 4, 12 + 4), which are the same three points in the same order. For download the shaft vector is (0, 11) and the barb is 4.5, so back is (0, 4.5) and side is (4.5, 0). The head is (7.5, 10.5), (12, 15), (16.5, 10.5), again the points and the order that are written out today. This is also why I use transposed() rather than a quarter turn in a fixed direction, which would reverse the order for one of the two orientations.

The mapping needs the same care as the shapes. AttendanceStatus has the three values active, completed and autoClosed, and today autoClosed breaks out of the switch to reach the timer, as would any value that the cases do not name. statusGlyph() keeps that structure and its comment, and adds no default label, so a compiler that warns about unhandled enumerators can still point at a status added later. An active status gives Glyph::running with its own colour before and after, and an autoClosed one gives Glyph::timer.

One edge case in the new code is an arrow whose two ends coincide, where the length is 0 and the division yields no usable direction. All three calls pass fixed and distinct ends, so I do not add a check for it. The introductory comment at the top does need mending, since it speaks only of fixed coordinates and describes status() as picking the glyph itself.

A test has to go through the public functions, because the helpers are in the unnamed namespace. Rendering logIn, logOut, download, running and done at a fixed size and comparing them with images taken before the change would pin the shapes. For the statuses, the rendering of status() for each of the three values should equal that of icon() called with the expected glyph and the status's colour. The signatures of icon() and status() stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of the attendance pages from strokes. glyphFor() builds a shape from fixed
- * coordinates, with y growing downwards, and icon() hands it with a colour to a StrokeIconEngine;
- * status() picks a glyph for a status and goes through icon() with that status's colour.
+ * coordinates, with y growing downwards, and from the parts that several icons share; icon() hands
+ * it with a colour to a StrokeIconEngine. statusGlyph() names the glyph of a status, and status()
+ * goes through icon() with that glyph and the status's colour.
  */
 #include "features/attendance/presentation/widgets/attendance_icons.h"
 
@@ -22,22 +23,39 @@
     g.line({16, 3.5}, {16, 7});
 }
 
+// The door of logIn and logOut: an upright at `postX` whose top and bottom reach out to `endX`.
+void doorFrame(IconGlyph& g, qreal postX, qreal endX) {
+    g.polyline({{endX, 4}, {postX, 4}, {postX, 20}, {endX, 20}});
+}
+
+// An arrow from `from` to `to`, with its head at `to`. The barbs of the head reach `barb` back along
+// the shaft and as far out to each side. The shaft has to be level or upright: only then is its
+// length the Manhattan length, and does swapping x and y give the direction across it.
+void arrow(IconGlyph& g, QPointF from, QPointF to, qreal barb) {
+    const QPointF shaft = to - from;
+    // Divided before it is scaled: the direction is then exact, and so are the ends of the barbs.
+    const QPointF back = shaft / shaft.manhattanLength() * barb;
+    const QPointF side = back.transposed();
+    g.line(from, to);
+    g.polyline({to - back - side, to, to - back + side});
+}
+
+// The ring around the marks of running and done, so that both keep one size.
+void statusRing(IconGlyph& g) { g.circle({12, 12}, 8.5); }
+
 IconGlyph glyphFor(Glyph glyph) {
     IconGlyph g;
     switch (glyph) {
     case Glyph::logIn:  // an arrow entering a door frame open on the left
-        g.polyline({{14, 4}, {19, 4}, {19, 20}, {14, 20}});
-        g.line({4, 12}, {15, 12});
-        g.polyline({{11, 8}, {15, 12}, {11, 16}});
+        doorFrame(g, 19, 14);
+        arrow(g, {4, 12}, {15, 12}, 4);
         break;
     case Glyph::logOut:  // an arrow leaving a door frame open on the right
-        g.polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}});
-        g.line({9, 12}, {20, 12});
-        g.polyline({{16, 8}, {20, 12}, {16, 16}});
+        doorFrame(g, 5, 10);
+        arrow(g, {9, 12}, {20, 12}, 4);
         break;
     case Glyph::download:
-        g.line({12, 4}, {12, 15});
-        g.polyline({{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
+        arrow(g, {12, 4}, {12, 15}, 4.5);
         g.polyline({{4, 16}, {4, 20}, {20, 20}, {20, 16}});
         break;
     case Glyph::dateRange:
@@ -60,11 +78,11 @@
         g.polyline({{12, 8}, {12, 12}, {15, 14}});
         break;
     case Glyph::running:
-        g.circle({12, 12}, 8.5);
+        statusRing(g);
         g.polygon({{10, 8.5}, {15.5, 12}, {10, 15.5}});
         break;
     case Glyph::done:
-        g.circle({12, 12}, 8.5);
+        statusRing(g);
         g.polyline({{8, 12.2}, {11, 15}, {16.2, 9.4}});
         break;
     case Glyph::timer:
@@ -76,22 +94,27 @@
     return g;
 }
 
+// The glyph that stands for a status; its colour comes from the status itself.
+Glyph statusGlyph(AttendanceStatus status) {
+    switch (status) {
+    case AttendanceStatus::active:
+        return Glyph::running;
+    case AttendanceStatus::completed:
+        return Glyph::done;
+    // Leaves the switch for the timer, which also serves any value the cases do not name.
+    case AttendanceStatus::autoClosed:
+        break;
+    }
+    return Glyph::timer;
+}
+
 }  // namespace
 
 // The QIcon takes ownership of the engine.
 QIcon AttendanceIcons::icon(Glyph glyph, const QColor& color) { return QIcon(new StrokeIconEngine(glyphFor(glyph), color)); }
 
 QIcon AttendanceIcons::status(AttendanceStatus status) {
-    switch (status) {
-    case AttendanceStatus::active:
-        return icon(Glyph::running, status.color());
-    case AttendanceStatus::completed:
-        return icon(Glyph::done, status.color());
-    // Leaves the switch for the timer icon, which also serves any value the cases do not name.
-    case AttendanceStatus::autoClosed:
-        break;
-    }
-    return icon(Glyph::timer, status.color());
+    return icon(statusGlyph(status), status.color());
 }
 
 }  // namespace zelmo
